The audio preview test says that a track which is not queued leaves the preview playing, but the index it passes names no track of the list, so that promise is untested. Check it with tracks that are in the list, and check that such tracks leave the sound complete. A queued track still waiting behind the first one should be shown to stop the preview.

In DeletingAPlayingTrackStopsThePreviewFirst the document starts with two tracks, and after the deletion EXPECT_EQ(Rows(), 1) confirms that one is left. The test then plays row 0 and calls panel->StopIfQueued(5) under a comment about a track that is not queued. With one row, the only valid index is 0, so 5 is simply past the end of the list. The check that the preview is still queued and not idle therefore covers an out-of-range index and says nothing about an unqueued track.

That matters because StopIfQueued is meant to stop the preview only when the track at the given index is queued. Suppose it stopped for any index that names a track. With the present lines, index 5 names none, the preview plays on and the test passes. With three tracks at the start, two remain after the deletion. Row 0 is queued and index 1 is a real track outside the queue, so the same mistake empties the queue and fails the check. I keep index 5 beside it, since the out-of-range case is worth having, and I name the index in the failure message so that the two cases can be told apart.

The opposite mistake, looking only at the first queued track, also deserves a check, because a single-track queue cannot reveal it. I put this in a separate test with tracks of 20, 5, 30 and 5 sectors, of which rows 0 and 2 are selected. Indices 1 and 3 lie between and after the queued tracks and must leave the preview alone. Once the pipe is read, the output must equal the samples of tracks 0 and 2, which shows that the calls did not cut or disturb the sound. In a second playing of the same selection, index 2 names the track waiting behind the head, and it must leave the queue empty and the player idle.

Both playings have to be held with PipeCapture::Held::Unopened before StopIfQueued is called. Without a hold, a wrong stop in the first playing would wait for a player thread that is itself waiting for the pipe to open, and the test would hang instead of failing. With the hold, the reader lets go once the player stops running. The hold also keeps the whole queue in place, so the result does not depend on how fast the machine feeds the player.

I considered deleting the unqueued track through the delete button. That would also rest on how the click handler treats the document during a preview, which would still have to be checked. Calling StopIfQueued directly keeps to its stated behaviour, as the existing check does. I also leave the button states out of the new test, because whether StopIfQueued itself refreshes them is a separate question. No program code has to change.

@@ -307,9 +307,35 @@
                                                                             : std::string("Paused");
                          });
 
+// Tracks of the list outside the queue leave the preview and its sound
+// alone; a queued one stops it, also while it waits behind the head.
+TEST_F(AudioPreviewTest, OnlyAQueuedTrackStopsThePreview)
+{
+    Tracks({20, 5, 30, 5});
+    Select({0, 2});
+    PipeCapture& heard = Pipe();
+    Button("AudioPlayButton")->trigger();
+    heard.Hold(panel->Preview->WavePlayer.get(), PipeCapture::Held::Unopened);
+    for (int index : {1, 3}) {
+        panel->StopIfQueued(index);
+        EXPECT_TRUE(panel->Preview->Queued()) << "index " << index;
+        EXPECT_FALSE(Idle()) << "index " << index;
+    }
+    heard.Read();
+    WaitForEnd();
+    EXPECT_TRUE(Received(heard) == Joined({0, 2}));
+    PipeCapture& stopped = Pipe();
+    Button("AudioPlayButton")->trigger();
+    stopped.Hold(panel->Preview->WavePlayer.get(), PipeCapture::Held::Unopened);
+    ASSERT_TRUE(panel->Preview->Queued());
+    panel->StopIfQueued(2);
+    EXPECT_FALSE(panel->Preview->Queued());
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(AudioPreviewTest, DeletingAPlayingTrackStopsThePreviewFirst)
 {
-    Tracks({750, 20});
+    Tracks({750, 20, 20});
     Select({0});
     PipeCapture& first = Pipe();
     Button("AudioPlayButton")->trigger();
@@ -319,15 +345,18 @@
     EXPECT_FALSE(panel->Preview->Queued());
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(Button("AudioStopButton")->isEnabled());
-    EXPECT_EQ(Rows(), 1);
-    // A track that is not queued goes without stopping anything.
+    EXPECT_EQ(Rows(), 2);
+    // Neither the other track, which is not queued, nor an index past the
+    // end of the list stops anything.
     Select({0});
     PipeCapture& second = Pipe();
     Button("AudioPlayButton")->trigger();
     second.Hold(panel->Preview->WavePlayer.get(), PipeCapture::Held::Unopened);
-    panel->StopIfQueued(5);
-    EXPECT_TRUE(panel->Preview->Queued());
-    EXPECT_FALSE(Idle());
+    for (int index : {1, 5}) {
+        panel->StopIfQueued(index);
+        EXPECT_TRUE(panel->Preview->Queued()) << "index " << index;
+        EXPECT_FALSE(Idle()) << "index " << index;
+    }
     Button("AudioStopButton")->trigger();
     EXPECT_FALSE(panel->Preview->Queued());
 }
